The TTimer tests change a timer in the middle of a run in just a few ways, and they have no test with two timers alive at once. Please cover a handler replaced in mid-period, Interval and Enabled set through their published text, an interval that drops to zero while the timer fires or changes right at a fire, and a handler that adjusts its own interval. Also cover timers running side by side, including when one is stopped, freed or throws. Forms commonly hold several timers, so a mix-up between them should show up here.

The core limitation is in the fixture. Logger takes a timer and returns a handler that pushes Elapsed() into the one member vector, fired. The handler does check that Sender is the expected timer, but the logged value is a bare number. Once two timers log, the vector no longer says which of them produced which entry.

That matters because TTimer is documented to work through a hidden window's WM_TIMER, and to start its period over when Enabled, Interval or OnTimer changes. Each timer therefore has state of its own, and a change to one must leave the others alone. A test with a single timer cannot show whether that holds.

Take a 20 ms timer started at 0 and a 30 ms timer whose handler is assigned at 5. By 70 the present Logger would leave 20, 35, 40, 60, 65 in fired, and the reader would have to work out the owners by arithmetic. With a log for each timer, the same run gives 20, 40, 60 in one and 35, 65 in the other, and a failed comparison points at the timer that went wrong.

So I let Logger take the vector to write to, and keep the one-argument form as a thin overload that passes fired. The existing single-timer tests read well as they are, and they keep their handlers and expected values. The alternative is to turn fired into a map keyed by timer. That would rewrite the existing checks on fired, and a test that frees a timer would then have to look it up by a stale pointer. Plain vectors owned by the test avoid both problems.

The price is a lifetime rule: the handler holds a reference, so the vector has to outlive it. In the new tests I declare the logs before the timers. Locals are destroyed in reverse order, so a timer on the stack is gone before its log is. I state the rule in the comment above Logger, because the signature alone does not make it obvious.

With that in place, the side-by-side test continues the run above. At 70 the fast timer's interval becomes 50. Its old schedule would have fired at 80, but the period starts over, so its next entry is 120. The slow timer must not notice, so it continues with 95 and 125. Starting the two timers 5 ms apart keeps their fires on different ticks, so the test does not depend on which of two simultaneous timers is dispatched first.

Replacing the handler is the next gap. OnTimer is documented to restart the timer on assignment, and an implementation that only swapped the stored handler would break that rule. With a 100 ms interval, the first handler logs 100 and the replacement arrives at 160. A restarted period gives the second handler 260 and 360 by time 410. If the period were not restarted, the second handler would log 200 first. Separate vectors also show that the first handler is not called again.

Published properties deserve a check on a running timer as well. The present test sets Interval to "250" by text and reads the value back, but nothing fires in those lines. SetPropText probably reaches the same setters as direct calls do. The outcome that matters is the schedule, so I set "250" at 400 and expect a fire at 650. Writing "False" to Enabled has to silence the timer, and "True" at 1700 has to give a fire at 1950.

The zero interval test has a similar hole. It sets zero before the timer has fired at all, then moves to 100 and sees 5100 and 5200. I continue from there: zero again at 5250, a quiet second, and 100 once more at 6250, which must give 6350. This covers stopping a timer that has already fired, which the first half of the test does not do.

The interval table gains a boundary case, where the change happens exactly at a fire. A 200 ms timer that has just fired at 200 is switched to 50, and the expected times are 200, 250 and 300. The neighbouring rows change the interval partway through a period. This row checks that the fire at the boundary is neither lost nor repeated. It relies on Run dispatching what is due at its last tick, which the existing expectations, such as a final fire at 1400, already need.

Handlers that change timers are the likeliest source of trouble, because the change arrives while a WM_TIMER is still being handled. A handler that doubles its own interval, starting at 10, must fire at 10, 30, 70 and 150. The following fire would come at 310, beyond the 160 ms run. If the old interval survived the handler, an entry at 20 would give it away.

A handler can also act on other timers. In that test a 50 ms timer disables a 20 ms one and frees a 30 ms one. The expected logs are 20, 40 for the disabled timer and 30 for the freed one, although the run goes on to 200. I use FreeAndNil because the 50 ms timer fires several times, and only its first call finds something to free. I leave out a handler that frees its own timer: whether the event object survives its own destruction has to be checked in the implementation first.

Teardown and exceptions get a bystander each. In the owner test, an unowned 40 ms timer must continue with 40, 80 and 120 after the owner and its timer are deleted. In the exception test, a 15 ms timer must log 15 while the other one throws at 10 and 20. Giving the throwing timer a healthy handler at 25 must then produce a fire at 35, with the list of seen exceptions still at two entries.

These tests should pass against the current TTimer, since every expected time follows from the documented restart rule or from a check that already exists. No existing assertion is removed or relaxed. The comment at the top of the file lists what is covered, so it should mention several timers at once too.

@@ -1,4 +1,5 @@
-// TTimer on the virtual clock: when it runs, how changes restart the period, and teardown.
+// TTimer on the virtual clock: when it runs, how changes restart the period, several timers at
+// once, and teardown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,15 @@
     }
   }
   uint32_t Elapsed() const { return GetTickCount() - start_; }
-  // An OnTimer handler that logs the elapsed time of each call.
-  TNotifyEvent Logger(TTimer* t) {
-    return [this, t](TObject* Sender) {
+  // An OnTimer handler that logs the elapsed time of each call in `log`, which must outlive it.
+  TNotifyEvent Logger(TTimer* t, std::vector<uint32_t>& log) {
+    return [this, t, &log](TObject* Sender) {
       EXPECT_EQ(Sender, t);
-      fired.push_back(Elapsed());
+      log.push_back(Elapsed());
     };
   }
+  // The same, logging in `fired`.
+  TNotifyEvent Logger(TTimer* t) { return Logger(t, fired); }
   std::vector<uint32_t> fired;
 
  private:
@@ -53,6 +56,22 @@
   EXPECT_EQ(t.Interval(), 250u);
 }
 
+TEST_F(TimerTest, PublishedPropertiesSteerARunningTimer) {
+  TTimer t(nullptr);
+  t.OnTimer = Logger(&t);
+  Run(400);
+  EXPECT_TRUE(SetPropText(&t, "Interval", "250"));  // at 400
+  Run(300);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{650}));
+  EXPECT_TRUE(SetPropText(&t, "Enabled", "False"));  // at 700
+  EXPECT_FALSE(t.Enabled());
+  Run(1000);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(SetPropText(&t, "Enabled", "True"));  // at 1700
+  Run(250);
+  EXPECT_EQ(fired.back(), 1950u);
+}
+
 TEST_F(TimerTest, RunsOnlyWhileEnabledWithIntervalAndHandler) {
   TTimer t(nullptr);
   Run(3000);  // no handler: nothing runs
@@ -73,6 +92,18 @@
   t.OnTimer = nullptr;
   Run(3000);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(TimerTest, ReplacingTheHandlerStartsThePeriodOver) {
+  std::vector<uint32_t> first, second;
+  TTimer t(nullptr);
+  t.SetInterval(100);
+  t.OnTimer = Logger(&t, first);
+  Run(160);
+  t.OnTimer = Logger(&t, second);  // at 160: no fire at 200
+  Run(250);
+  EXPECT_EQ(first, (std::vector<uint32_t>{100}));
+  EXPECT_EQ(second, (std::vector<uint32_t>{260, 360}));
 }
 
 TEST_F(TimerTest, ZeroIntervalStopsTheTimer) {
@@ -84,6 +115,12 @@
   t.SetInterval(100);  // at 5000
   Run(250);
   EXPECT_EQ(fired, (std::vector<uint32_t>{5100, 5200}));
+  t.SetInterval(0);  // at 5250, while it runs
+  Run(1000);
+  EXPECT_EQ(fired.size(), 2u);
+  t.SetInterval(100);  // at 6250
+  Run(150);
+  EXPECT_EQ(fired.back(), 6350u);
 }
 
 TEST_F(TimerTest, ChangingTheIntervalStartsThePeriodOver) {
@@ -95,6 +132,7 @@
       {1000, 400, 500, {900, 1400}},     // shorter: counts from the change
       {100, 250, 300, {100, 200, 550}},  // longer: no fire at 300
       {500, 300, 500, {500}},            // same value: nothing restarts
+      {200, 200, 50, {200, 250, 300}},   // right at a fire: that fire counts once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -124,7 +162,41 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TimerTest, HandlerMayChangeItsOwnInterval) {
+  TTimer t(nullptr);
+  t.SetInterval(10);
+  t.OnTimer = [&](TObject*) {
+    fired.push_back(Elapsed());
+    t.SetInterval(t.Interval() * 2);
+  };
+  Run(160);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{10, 30, 70, 150}));
+}
+
+TEST_F(TimerTest, HandlerMayDisableOrFreeOtherTimers) {
+  std::vector<uint32_t> disabledFired, freedFired;
+  TTimer disabled(nullptr);
+  disabled.SetInterval(20);
+  disabled.OnTimer = Logger(&disabled, disabledFired);
+  auto* freed = new TTimer(nullptr);
+  freed->SetInterval(30);
+  freed->OnTimer = Logger(freed, freedFired);
+  TTimer t(nullptr);
+  t.SetInterval(50);
+  t.OnTimer = [&](TObject*) {
+    disabled.SetEnabled(false);
+    FreeAndNil(freed);
+  };
+  Run(200);
+  EXPECT_EQ(disabledFired, (std::vector<uint32_t>{20, 40}));
+  EXPECT_EQ(freedFired, (std::vector<uint32_t>{30}));
+}
+
 TEST_F(TimerTest, OwnerFreesItsTimers) {
+  std::vector<uint32_t> otherFired;
+  TTimer other(nullptr);  // not owned: goes on after the owner is gone
+  other.SetInterval(40);
+  other.OnTimer = Logger(&other, otherFired);
   auto* owner = new TComponent(nullptr);
   auto* t = new TTimer(owner);
   t->SetInterval(10);
@@ -134,6 +206,26 @@
   delete owner;
   Run(100);
   EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(otherFired, (std::vector<uint32_t>{40, 80, 120}));
+}
+
+TEST_F(TimerTest, TimersRunSideBySide) {
+  std::vector<uint32_t> fastFired, slowFired;
+  TTimer fast(nullptr);
+  fast.SetInterval(20);
+  fast.OnTimer = Logger(&fast, fastFired);
+  Run(5);
+  TTimer slow(nullptr);
+  slow.SetInterval(30);
+  slow.OnTimer = Logger(&slow, slowFired);  // at 5
+  Run(65);
+  EXPECT_EQ(fastFired, (std::vector<uint32_t>{20, 40, 60}));
+  EXPECT_EQ(slowFired, (std::vector<uint32_t>{35, 65}));
+
+  fast.SetInterval(50);  // at 70: restarts this one alone
+  Run(60);
+  EXPECT_EQ(fastFired, (std::vector<uint32_t>{20, 40, 60, 120}));
+  EXPECT_EQ(slowFired, (std::vector<uint32_t>{35, 65, 95, 125}));
 }
 
 }  // namespace
@@ -149,8 +241,19 @@
   TTimer t(nullptr);
   t.SetInterval(10);
   t.OnTimer = [](TObject*) { throw EConvertError("bad tick"); };
+  TTimer other(nullptr);
+  other.SetInterval(15);
+  other.OnTimer = Logger(&other);
   Run(25);
   EXPECT_EQ(seen, (std::vector<std::string>{"bad tick", "bad tick"}));
+  EXPECT_EQ(fired, (std::vector<uint32_t>{15}));
+
+  fired.clear();
+  other.SetEnabled(false);
+  t.OnTimer = Logger(&t);  // at 25: a sound handler runs as usual
+  Run(15);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{35}));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
